The path helpers each work out for themselves where a file name, an extension or a path segment begins. ExtensionOf and ChangeExtension both copy the file name and then search it for the last dot, and ExpandFullPath and MakeFolders each step over slashes with their own loop and their own treatment of empty segments. A rule changed in one place can therefore drift from its twin. We want one definition of how a path splits into folder, name and extension, and one of how it is walked by slash. Callers must get exactly the results they get today.

Two rules in this code are written down twice. The first is where the extension begins. ExtensionOf calls FileNamePart, searches the returned string with rfind('.') and takes the rest. ChangeExtension makes the same call and the same search, then turns the position into a length to keep. If someone decides one day that a leading dot does not start an extension, both functions have to change, and nothing in the code forces that.

The second rule is how a path is walked by '/'. ExpandFullPath cuts the front segment off a shrinking view and drops it when it is empty. MakeFolders searches for the next '/' from index 1, takes the prefix up to it, and skips prefixes that end in '/'. Both conditions exist to cope with doubled and trailing slashes, but they look so different that a reader has to work through each to see that they agree.

There is also some avoidable copying. FileNamePart returns a std::string, so ExtensionOf allocates a name only to return its tail, and ChangeExtension allocates a name only to measure it. ExpandFullPath collects views in a vector and afterwards joins them in a second loop. None of this is likely to matter for speed, but the extra steps obscure what are simple operations.

For the first rule I want a small struct, PathParts, that holds folder, name and extension as views into the given path, and a function SplitPath that fills it. LastSeparator stays the one place that decides what a separator is, so a backslash still counts. The extension is the tail of the name, and it is an empty view when the name has no dot. The four splitting functions then each pick what they need from the result.

I let the name include the extension instead of storing a stem. FileNamePart needs the full name, and with a stem it would have to glue two adjacent views together again. ChangeExtension does not need a stem either: the extension always ends where the path ends, so the part to keep is the path's length less the extension's length. For "dir/x.txt" with ".md", the present code computes 9 minus 4 and keeps 5 bytes, which gives "dir/x.md". The new code does the same subtraction with parts.extension.size() and gets the same string.

The views must not outlive the path they point into. Inside these functions that holds, because each one builds its std::string before it returns and the caller's argument is alive until then. The public functions go on returning strings, so no caller has to think about lifetimes. This matters for uses such as the default title in the book code, which takes FileNamePart of a page path and keeps the result.

For the second rule I want a function NextSegment that moves a begin and an end index to the next non-empty segment and returns false when none is left. It searches for the first character that is not '/' starting at end, and then for the '/' behind it, or the end of the path. Leading, doubled and trailing slashes are thereby skipped in one step, and no caller sees an empty segment.

I prefer indices to a visitor in the style of a for-each helper. MakeFolders has to stop at the first part that cannot be made and return the reason, which is awkward to do from inside a callback. It also needs the whole prefix up to the current segment and not just the segment, and the end index gives it that directly. A vector of segments would serve ExpandFullPath but would leave MakeFolders to rebuild its prefixes.

With this walk ExpandFullPath can build its result as it goes. A normal segment appends a '/' and the segment to full, "." does nothing, and ".." cuts full back at its last '/'. Every segment in full was added behind a '/', so when full is not empty, rfind always finds one. When full is empty we are at the root, and the ".." is dropped as it is today, so "/../a" still gives "/a".

Take "/a//b/../c/" as an input. Today the loop pushes "a", skips the empty segment, pushes "b", pops it at "..", and pushes "c"; the join gives "/a/c", and the noted trailing slash makes it "/a/c/". In the new loop full goes from "/a" to "/a/b", back to "/a", then to "/a/c", and the same final condition appends the slash. The trailing flag is still taken from the absolute string before the loop, which remains necessary because the walk passes over the empty end.

In MakeFolders the parts handed to mkdir must stay the same, in the same order. For "a//b/" the present loop tries "a", skips "a/", tries "a//b", skips "a//b/" and returns true. With NextSegment the end index is first 1 and then 4, so the parts are "a" and "a//b", and then the walk is over. The doubled slash stays inside the second part, which is harmless to mkdir. For "/" alone the present loop skips its only part and returns true; the new loop has no pass at all and also returns true.

The error side of MakeFolders does not move. An empty path still fails with ENOENT before the walk. A failing mkdir still has errno read first, because IsFolder calls stat and may overwrite it, and EEXIST on something that is not a folder is still reported as ENOTDIR. The test for an empty part or one that ends in '/' can go, since a prefix that ends with a non-empty segment is neither.

I keep the two walks apart and do not let the segment walk treat a backslash as a separator, although SplitPath does. On Linux a backslash is a legal character in a file name, and treating it as a slash would change which folders MakeFolders makes and what ExpandFullPath returns for such names. That would be a change of behaviour, and the comment at the top already states the difference as intended. I only reword that comment so that it names the two shared functions.

Tests should pin down the results at the edges and not the helpers, which stay private to this code. For the splitting functions that means a dot in a folder only, such as "a.b/c", a name without a dot, a path that ends in a separator, and a backslash as the last separator. For ExpandFullPath I would check doubled slashes, ".." at the root and a kept trailing slash, along with an empty path, which gives the current folder with a slash behind it. For MakeFolders, "a//b/" inside a scratch folder and a file in the middle of the path, which must report ENOTDIR, cover the walk and the early return.

@@ -1,14 +1,15 @@
 /*
  * Path and text helpers on byte strings: splitting a path at its last slash or backslash,
  * extensions, trimming, lexical full-path expansion, and calls into the file system for the
- * current folder, the executable, folders and links. The splitting functions share LastSeparator,
- * so a backslash counts as a separator just as a slash does. ExpandFullPath and MakeFolders split
- * on '/' only.
+ * current folder, the executable, folders and links. The splitting functions share SplitPath,
+ * where a backslash counts as a separator just as a slash does. ExpandFullPath and MakeFolders
+ * share NextSegment, which splits on '/' only.
  */
 #include "platform/paths.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,44 @@
     return std::string_view::npos;
 }
 
+// The parts of a path, as views into it; they are valid as long as the path's own bytes are.
+struct PathParts {
+    // Everything up to and including the last separator; empty when there is none.
+    std::string_view folder;
+    // Everything behind the folder, extension included.
+    std::string_view name;
+    // The end of the name from its last dot, dot included; empty when the name has no dot.
+    std::string_view extension;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t sep = LastSeparator(path);
+    const size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    // The dot is searched for in the name only, so a dot in a folder name, as in "a.b/c", gives no
+    // extension.
+    const size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.extension = parts.name.substr(dot);
+    }
+    return parts;
+}
+
+// Moves begin and end to the next segment of path, or returns false when none is left. The search
+// starts at end, so both are 0 before the first call. Only '/' separates segments, and the empty
+// ones that come from leading, doubled and trailing slashes are passed over.
+bool NextSegment(std::string_view path, size_t& begin, size_t& end) {
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    // The last segment may have no '/' behind it; it then ends with the path.
+    end = std::min(path.find('/', begin), path.size());
+    return true;
+}
+
 } // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -58,30 +97,25 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-    size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(SplitPath(path).name);
 }
 
 std::string FolderPart(std::string_view path) {
-    size_t sep = LastSeparator(path);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string ExtensionOf(std::string_view path) {
-    std::string name = FileNamePart(path);
-    // The dot is searched for in the file name part only, so a dot in a folder name, as in
-    // "a.b/c", gives no extension.
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(SplitPath(path).extension);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view newExtension) {
-    std::string name = FileNamePart(path);
-    size_t dot = name.rfind('.');
-    // keep is the path's length less the extension's length: "dir/x.txt" with ".md" keeps 5 bytes,
-    // "dir/x", and gives "dir/x.md"; a name without a dot keeps the whole path.
-    size_t keep = path.size() - (dot == std::string::npos ? 0 : name.size() - dot);
-    return std::string(path.substr(0, keep)) + std::string(newExtension);
+    // The extension ends where the path ends, so cutting its length off leaves the rest:
+    // "dir/x.txt" with ".md" keeps 5 bytes, "dir/x", and gives "dir/x.md"; a name without a dot
+    // keeps the whole path.
+    const size_t keep = path.size() - SplitPath(path).extension.size();
+    std::string changed(path.substr(0, keep));
+    changed += newExtension;
+    return changed;
 }
 
 std::string TrimBlanksAndControls(std::string_view text) {
@@ -119,29 +153,23 @@
     // "/" on its own does not count as trailing.
     bool trailing = absolute.size() > 1 && absolute.back() == '/';
 
-    std::vector<std::string_view> segments;
-    std::string_view rest(absolute);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
+    // full is empty for the root and otherwise holds a '/' before each segment and none at its
+    // end, so cutting it at its last '/' takes the last segment away.
+    std::string full;
+    const std::string_view source(absolute);
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextSegment(source, begin, end)) {
+        const std::string_view segment = source.substr(begin, end - begin);
         if (segment == "..") {
             // A ".." at the root is dropped, so "/../a" gives "/a".
-            if (!segments.empty()) {
-                segments.pop_back();
+            if (!full.empty()) {
+                full.resize(full.rfind('/'));
             }
-            continue;
-        }
-        segments.push_back(segment);
-    }
-
-    std::string full;
-    for (auto segment : segments) {
-        full += '/';
-        full += segment;
+        } else if (segment != ".") {
+            full += '/';
+            full += segment;
+        }
     }
     // No segments left gives "/". For example, "a/b/../" with current folder /x becomes
     // "/x/a/b/../", and that gives "/x/a/".
@@ -178,24 +206,22 @@
     if (path.empty()) {
         return fail(ENOENT);
     }
-    // Each pass makes the path up to the next '/', searching from index 1 so that a leading '/'
-    // makes no empty part: "/a/b" tries "/a" and then "/a/b". The pass where end is npos takes the
-    // whole path.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    // Each pass makes the path up to the end of its next segment: "/a/b" tries "/a" and then
+    // "/a/b". A path of slashes only has no segment; it is the root, which is there already.
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextSegment(path, begin, end)) {
         const std::string part = path.substr(0, end);
-        // Parts that end in '/' come from doubled or trailing slashes and are skipped. A failing
-        // mkdir is accepted when the part is already a folder; EEXIST on something that is not a
-        // folder is reported as ENOTDIR.
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), mode) != 0) {
+        // A failing mkdir is accepted when the part is already a folder; EEXIST on something that
+        // is not a folder is reported as ENOTDIR.
+        if (mkdir(part.c_str(), mode) != 0) {
             const int reason = errno;
             if (!IsFolder(part)) {
                 return fail(reason == EEXIST ? ENOTDIR : reason);
             }
         }
-        if (end == std::string::npos) {
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 std::string FollowLink(const std::string& path) {
